The Open panel understands its allowed types only as file-name extensions. The type service and the drop area work with type identifiers such as "public.jpeg". If one of those is handed to the panel, it is treated as an unknown extension, so the filter offers no ordinary JPEG and a chosen photo is refused.

The panel should accept identifiers beside extensions. An identifier should stand for the extensions of its own type and of known file types that conform to it, so that "public.heif" covers HEIC too. Entries given as extensions must keep giving exactly what they give today.

The allowed types reach the panel as plain strings, and setAllowedFileTypes stores them as they come. Their meaning is settled in extensionsOfTypes, which asks platform::typeForFileExtension about each string. When that call returns nothing, the string itself, lower-cased, goes into the result. This is right for an extension the type service has never heard of, but it is wrong for an entry that is already the name of a type.

Take {"public.jpeg"} as the allowed types. No type claims "public.jpeg" as a file-name extension, so the present code adds it verbatim, and the list holds the single entry "public.jpeg". nameFilter then shows that text as if it were an extension and builds a glob from it, which "photo.jpg" does not match. hasAllowedType compares the suffix "jpg" with "public.jpeg" and returns false. The check cannot succeed for any file, because a suffix is the text after the last dot and so never contains a dot itself.

The strings in question are not exotic. The type service declares constants such as kUTTypeJPEG and kUTTypeHEIF for the kinds the drop area accepts. Anyone who wants the panel and the drop area to agree would naturally pass the same constants to both. Today that gives a dialog that looks normal but accepts nothing, with no hint that the entry was misunderstood.

The place to solve this is extensionsOfTypes, because both nameFilter and hasAllowedType call it. If only the filter understood identifiers, the dialog would offer a photo that the later check then refuses. Translating in the shared function keeps the two in step, and neither of them needs any new code. Another option is to expand the list once in setAllowedFileTypes, but nameFilter and hasAllowedType are static and take their own list, so direct calls to them would still misread an identifier.

I need to tell an identifier from an extension. Identifiers are written in reverse-domain form and contain a dot, while ordinary extensions do not, so a search for a dot is a cheap first test. It is not proof, since an entry such as "tar.gz" contains a dot too. I therefore keep the extension lookup first and try the identifier reading only when that lookup fails. If the identifier reading finds no extensions either, the entry is added as it is today.

For the expansion itself, platform::fileExtensionsForType gives the extensions of exactly one type. That is enough for JPEG but not for a parent type. HEIC conforms to HEIF, so someone who allows "public.heif" reasonably expects HEIC files to pass as well. The helper extensionsOfIdentifier therefore also goes through platform::knownFileExtensions, looks up the type of each extension, and keeps those whose type conforms according to FileTypeService::conformsTo. The question of conformance stays with the type service, and the panel gains no table of its own to maintain.

I put the type's own extensions first and the conforming ones after them. With that order, "public.jpeg" begins with the same extensions as "jpg" does, namely jpg, jpeg, jpe and jfif. The second pass meets the type's own extensions again, because a type conforms to itself. Those repeats are harmless as long as add lets each extension in only once, which is what the comment in the helper relies on.

Under the new lines {"public.jpeg"} expands to jpg, jpeg, jpe and jfif, plus the extensions of any other known type that conforms to JPEG; probably there is none. The filter then lists those extensions, and hasAllowedType returns true for "photo.jpg". For {"public.heif"} the list has the extensions of the HEIF type followed by those of HEIC. An extension entry such as "jpg" never reaches the new branch, because typeForFileExtension returns a type for it.

There is a deliberate difference between the two forms. An extension entry stands for the extensions of its one type, and I leave that alone because callers already depend on it. An identifier entry covers conforming types as well, because that is what naming a type means in the rest of the type service. A broad parent identifier can therefore produce a long list, which makes the filter's readable text long too. I accept that, since the caller asked for a broad type.

Some entries still find no extensions, for instance a misspelt identifier. These keep today's result and go into the list lower-cased. Dropping them would be worse: the list could end up empty, and the filter would then have no patterns at all. Identifiers are matched as written, without adjusting letter case, because the constants are there to be used directly and I see no reason to guess at other spellings.

The cost is small. Each identifier means one walk over the known extensions, with a type lookup and a conformance question for each of them. hasAllowedType expands the list on every call, but it runs on a file the user has just chosen, so this probably happens once per dialog. Caching the expansion would add state for no noticeable gain. The comments beside extensionsOfTypes, setAllowedFileTypes, nameFilter and hasAllowedType should say that an entry may take either form, since that is where a reader will look.

A test should pin down that extensionsOfTypes({"public.jpeg"}) begins with jpg, jpeg, jpe and jfif, and that hasAllowedType accepts "photo.JPG" for the same entry. It should check that "public.heif" includes every extension of the HEIC type. Mixing "jpg" with "public.jpeg" should list each extension once, and an unknown dotted entry such as "tar.gz" should come back unchanged. The existing expectation for "jpg" and "tiff", which is jpg, jpeg, jpe, jfif, tif and tiff, must continue to hold as it is.

@@ -13,6 +13,26 @@
 namespace vesk::desktop {
 
 namespace {
+
+// Whether an allowed type may be a type identifier ("public.jpeg") rather than a file-name
+// extension ("jpg"). Identifiers are written in reverse-domain form, so they always hold a dot; an
+// extension such as "tar.gz" may hold one too, so a yes still has to be borne out by the type
+// service.
+bool mayBeTypeIdentifier(const std::string& entry) { return entry.find('.') != std::string::npos; }
+
+// The extensions of the type `identifier` names, then those of every known file type that conforms
+// to it: "public.heif" covers the HEIC extensions as well. Empty when the type service knows no
+// extension for it. An extension may come twice, as a type conforms to itself; the caller's add()
+// lets each in once.
+std::vector<std::string> extensionsOfIdentifier(const std::string& identifier) {
+    std::vector<std::string> out = platform::fileExtensionsForType(identifier);
+    const platform::FileTypeService service{};
+    for (auto& known : platform::knownFileExtensions()) {
+        const auto type = platform::typeForFileExtension(known);
+        if (type && service.conformsTo(*type, identifier)) out.push_back(std::move(known));
+    }
+    return out;
+}
 
 // "*.[jJ][pP][gG]": a glob that every file dialog (Qt's own, GTK's, the
 // desktop portal's) matches in any letter case.
@@ -33,6 +53,9 @@
 
 }  // namespace
 
+// Each entry is a file-name extension ("jpg"), which stands for all the extensions of its type, or
+// a type identifier ("public.jpeg"), which stands for those of its type and of the types that
+// conform to it. Both forms may be mixed in one list.
 // Extensions keep the order in which they are first reached, so the caller's order decides the
 // order the filter lists them in.
 std::vector<std::string> extensionsOfTypes(const std::vector<std::string>& extensions) {
@@ -45,10 +68,15 @@
     };
     for (const auto& ext : extensions) {
         const auto type = platform::typeForFileExtension(ext);
-        // An extension that no type claims still goes in, lower-cased, rather than being dropped
-        // from the filter and the check.
         if (!type) {
-            add(ext);
+            // Not an extension the type service knows, so perhaps the name of a type. The extension
+            // is looked up first, so an entry that is a known extension is never read as a name.
+            std::vector<std::string> conforming;
+            if (mayBeTypeIdentifier(ext)) conforming = extensionsOfIdentifier(ext);
+            // An entry that is neither still goes in, lower-cased, rather than being dropped from
+            // the filter and the check.
+            if (conforming.empty()) add(ext);
+            for (auto& each : conforming) add(std::move(each));
             continue;
         }
         // The type's list contains the given extension as well, so that extension is added here
@@ -65,10 +93,14 @@
 
 void FileDialogOpenPanel::setTitle(const std::string& title) { title_ = QString::fromStdString(title); }
 
+// Extensions and type identifiers are kept as given; extensionsOfTypes() expands them where they
+// are used, the same way for the filter and for the check of the chosen file.
 void FileDialogOpenPanel::setAllowedFileTypes(const std::vector<std::string>& types) { types_ = types; }
 
 // The names and the patterns are built from the same list in the same order, so the readable part
-// and the globs always agree.
+// and the globs always agree. A type identifier is shown as the extensions it stands for: the user
+// reads "jpg, jpeg, jpe, jfif" for "public.jpeg", never the identifier of a type with known
+// extensions.
 QString FileDialogOpenPanel::nameFilter(const std::vector<std::string>& types) {
     QStringList names, patterns;
     for (const auto& ext : extensionsOfTypes(types)) {
@@ -80,7 +112,9 @@
 
 bool FileDialogOpenPanel::hasAllowedType(const QString& path, const std::vector<std::string>& types) {
     // The suffix is the text after the last dot: "scan.tar.TIFF" gives "TIFF", which matches
-    // "tiff" whatever the letter case.
+    // "tiff" whatever the letter case. It never holds a dot, so a type identifier among `types`
+    // can match only through the extensions it stands for. The name alone decides; the file's
+    // content is not read.
     const QString suffix = QFileInfo(path).suffix();
     for (const auto& ext : extensionsOfTypes(types))
         if (suffix.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0) return true;
